The positioning event tests leave several ordinary command sequences untried: an operator's zoom, a drive with a duration, a refused go, an absolute move replacing a go, a go replacing a drive, a drive during a tour's dwell, and a tour paused on its way or continuing after a pause. The main cases for a go, a drive and an engine's move also check only which calls the engines receive, not which rules they evaluate afterwards. Please cover these so that a camera analysing with the wrong preset's rules is noticed. Existing checks must stay as strict as they are.

These tests compare what the two hosted engines hear when the camera moves. `told()` reduces the journal to entries such as "Motion: -" for a clear and "Motion: Gate" for an activation, and most tests match the exact sequence. That is a good base, but it leaves two gaps: some ordinary command sequences are never tried, and the main cases stop at the calls without asking what the engines evaluate as a result.

The second gap is subtle. An empty result from `told()` means that no clear and no activation was noted, but it does not prove that the rules are still on. A rule set can also be released, and `told()` does not translate a release into an entry. The engine-driven move shows this well: its check carries the message "an engine follows a target with its rules on", yet the condition only says that nothing was told.

`device->activeRules()` answers the question directly, and `describe()` turns the answer into a short text. The device offers both already, and the tests for active rules use the same texts, so no new fixture code is needed. On the way to a preset I expect "none", at Gate "Motion at Gate, Simple", and after a released drive "Simple". I considered a wrapper in the fixture, but the expression is short and says plainly what is asked.

I add this question to the tests of a go, a drive and an engine's move, next to the sequences that they already match. For a go from rest to Gate, the present lines see two pairs of clears and later the activations. With the additional checks, the same run must also give "none" before the store and "Motion at Gate, Simple" once the camera stands. No existing expectation changes.

Among the missing sequences, the operator's zoom comes first. `setZoom` is a command of its own, but it should behave like `moveTo`: one pair of clears from the priority event, then only Simple again. Starting at Gate with zoom 100 and going to 300 leaves pan and tilt where Gate has them, so this is the case in which a plug-in could most easily believe that it is still at the preset. Storing for the default key afterwards shows that it does not. The value 300 is the one that the engine's move uses successfully, so the lens can probably reach it here too.

A drive can also carry a duration, after which the unit releases it without any `stop`. `Motion` documents that such a move only brakes once its limit is exceeded. I expect the engines to hear the same as after a released drive: "Simple: -" and "Simple: default". With `kMoment` as the duration the drive ends after 50 ms plus braking, and `untilItStands()` lets that time pass.

Refusals deserve tests because `PositioningUnit` promises that a refused command changes and posts nothing. At Gate, a go to "Nowhere" and the start of a tour that does not exist must both fail, leave the camera standing, and keep "Motion at Gate, Simple". If either posted its priority event before checking the name, both engines would be cleared while the camera never leaves, and no arrival would bring the rules back.

The same refusal matters while the camera is moving. If a go to "Nowhere" arrives on the way to Gate, the engines must stay at "none" and the original destination must survive. So the test drops the clears of the first go, sends the refused one, expects nothing, and then expects Gate's activations on arrival. I leave out refusals based on priority, because they depend on how commanders are ranked, which is a separate subject.

Next come commands that replace one another. An absolute move that takes over from a go to Gate must forget that destination: one more pair of clears, then only Simple. The reverse, a go that takes over from a drive, must be reported in full with two pairs and end with Gate's rules. I start that drive at Yard, so that an activation of Motion with Yard's rules would clearly be wrong.

A drive during the dwell of a tour is the counterpart of the operator's go during a dwell. The tour stands at Gate for 9 seconds and the drive must end it, so I also check that `tourProgress()` is empty once the camera stands. If the tour survived, it would move the camera again later and undo what the operator did. For the engines I expect one pair of clears and then only Simple, since the end of a tour by itself should tell them nothing.

The existing pause test ends right after `resumeTour`, when nothing has been told yet. That proves that the pause and the resume are quiet, but not that the tour really goes on. A resume that did nothing would pass. I let two `kMoment` pass after the resume, which is 100 ms against a dwell of 50 ms, and expect the two pairs of clears for the leg to Yard and then Yard's rules.

A pause can also come while the camera is under way to the first stop. `pauseTour` is documented to stay at the next stop that it reaches, so the camera must still arrive at Gate and get Gate's rules. After that, a minute passes without any entry, and `activePreset()` is still "Gate". I mark the journal after the pause, so that the arrival is the first thing checked.

The listener for active rules is so far followed through a go. A drive away from Gate should report "none" and then "Simple", and this also pins down that releasing the drive adds no report in between. I clear the recorded reports after the camera stands at Gate, and by then the control thread has been drained, so the vector is not written at the same moment.

All of this rests on the fixture's simulated time, so nothing waits on a real clock. The opening comment promises one test for each row of the document, which is too narrow once several sequences go beyond a single command, so I reword it. I do not assert how an unfamiliar preset without stored rules behaves, nor whether a tour starts over after its last stop, because those answers still have to be checked against the plug-in and the document.

@@ -1,4 +1,5 @@
-// One test for each row of docs/positioning-events.md, over the real module.
+// At least one test for each row of docs/positioning-events.md, over the real module, and tests of commands that are
+// refused or that replace one another.
 #include "integration/camera_pipeline/PositioningDevice.h"
 
 namespace {
@@ -44,9 +45,11 @@
     startWithRules();
     unit().goToPreset("Gate", kOperator);
     EXPECT_THAT(told(), ElementsAre("Motion: -", "Simple: -", "Motion: -", "Simple: -")); // priority, state 1
+    EXPECT_EQ(describe(device->activeRules()), "none");
     // Called between the command and the arrival, so the store happens while the camera moves.
     storesWithoutActivating();
     untilItStands();
+    EXPECT_EQ(describe(device->activeRules()), "Motion at Gate, Simple");
     // Each engine is cleared right before its own activation, and Motion comes before Simple.
     EXPECT_THAT(told(), ElementsAre("Motion: -", "Motion: Gate", "Simple: -", "Simple: default"));
 }
@@ -62,6 +65,32 @@
     storesWithoutActivating();
     untilItStands();
     EXPECT_THAT(told(), ElementsAre("Motion: -", "Motion: Yard", "Simple: -", "Simple: default"));
+}
+
+// A refused command posts nothing. A suspension here would last, because no arrival would follow it.
+TEST_F(PositioningEventsTest, leavesTheRulesAloneWhenACommandIsRefused)
+{
+    startWithRules();
+    standAt("Gate");
+    EXPECT_FALSE(unit().goToPreset("Nowhere", kOperator).ok());
+    EXPECT_FALSE(unit().startTour("Round", kOperator).ok()); // no tour was created
+    EXPECT_FALSE(unit().moving());
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_EQ(describe(device->activeRules()), "Motion at Gate, Simple");
+}
+
+// A refused go does not replace the one that runs: the camera still arrives at Gate and gets its rules.
+TEST_F(PositioningEventsTest, activatesTheRulesOfTheFirstGoWhenTheNextOneIsRefused)
+{
+    startWithRules();
+    unit().goToPreset("Gate", kOperator);
+    unit().advance(kMoment);
+    forget();
+    EXPECT_FALSE(unit().goToPreset("Nowhere", kOperator).ok());
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_EQ(describe(device->activeRules()), "none");
+    untilItStands();
+    EXPECT_THAT(told(), ElementsAre("Motion: -", "Motion: Gate", "Simple: -", "Simple: default"));
 }
 
 // A go to the preset that the camera already stands at is not skipped: it suspends and activates
@@ -91,6 +120,7 @@
     unit().stop(Axes(), kOperator);
     untilItStands();
     EXPECT_THAT(told(), ElementsAre("Simple: -", "Simple: default"));
+    EXPECT_EQ(describe(device->activeRules()), "Simple");
     // Motion was left cleared, yet the plug-in holds the default key: storing for that key
     // activates Motion at once.
     storesForTheDefaultKey();
@@ -107,6 +137,35 @@
     storesWithoutActivating();
     untilItStands();
     EXPECT_THAT(told(), ElementsAre("Simple: -", "Simple: default"));
+}
+
+// An operator's zoom is told like an absolute move. Pan and tilt stay those of Gate, yet the camera
+// stands at no preset afterwards.
+TEST_F(PositioningEventsTest, suspendsForAZoomAndResumesOnlySimpleThere)
+{
+    startWithRules();
+    standAt("Gate");
+    ASSERT_TRUE(unit().setZoom(300, kOperator).ok());
+    EXPECT_THAT(told(), ElementsAre("Motion: -", "Simple: -"));
+    storesWithoutActivating();
+    untilItStands();
+    EXPECT_THAT(told(), ElementsAre("Simple: -", "Simple: default"));
+    EXPECT_EQ(describe(device->activeRules()), "Simple");
+    storesForTheDefaultKey();
+}
+
+// A drive with a duration needs no stop: it is released when its time is over, and the engines see
+// what they see after a stop.
+TEST_F(PositioningEventsTest, resumesOnlySimpleWhereADriveRunsOut)
+{
+    startWithRules();
+    standAt("Gate");
+    unit().drive({10, {}, {}, kMoment}, kOperator);
+    EXPECT_THAT(told(), ElementsAre("Motion: -", "Simple: -"));
+    storesWithoutActivating();
+    untilItStands();
+    EXPECT_THAT(told(), ElementsAre("Simple: -", "Simple: default"));
+    storesForTheDefaultKey();
 }
 
 TEST_F(PositioningEventsTest, keepsTheRulesWhileAnEngineDrivesButStoresForNoPlace)
@@ -118,6 +177,7 @@
     // follows it.
     ASSERT_TRUE(hosted.ptz->SetZoomPosition(300));
     EXPECT_THAT(told(), IsEmpty()) << "an engine follows a target with its rules on";
+    EXPECT_EQ(describe(device->activeRules()), "Motion at Gate, Simple");
     storesWithoutActivating();
     untilItStands();
     EXPECT_THAT(told(), ElementsAre("Simple: -", "Simple: default"));
@@ -140,6 +200,20 @@
     EXPECT_THAT(told(), ElementsAre("Simple: -", "Simple: default"));
 }
 
+// The absolute move replaces the destination, so its end is no arrival at Gate.
+TEST_F(PositioningEventsTest, staysSuspendedWhenAnAbsoluteMoveTakesOverFromAGo)
+{
+    startWithRules();
+    unit().goToPreset("Gate", kOperator);
+    unit().advance(kMoment);
+    forget();
+    unit().moveTo({30000, 0, 100}, kOperator);
+    EXPECT_THAT(told(), ElementsAre("Motion: -", "Simple: -"));
+    storesWithoutActivating();
+    untilItStands();
+    EXPECT_THAT(told(), ElementsAre("Simple: -", "Simple: default"));
+}
+
 // The second go is reported in full, like a go from rest, and the arrival brings Gate's rules, not
 // Yard's.
 TEST_F(PositioningEventsTest, staysSuspendedWhenAGoTakesOverFromAnother)
@@ -155,6 +229,21 @@
     EXPECT_THAT(told(), ElementsAre("Motion: -", "Motion: Gate", "Simple: -", "Simple: default"));
 }
 
+// The drive leaves Yard, and the go that replaces it is reported in full and ends with Gate's rules.
+TEST_F(PositioningEventsTest, activatesTheRulesOfThePresetWhenAGoTakesOverFromADrive)
+{
+    startWithRules();
+    standAt("Yard");
+    unit().drive({10, {}, {}, {}}, kOperator);
+    unit().advance(kMoment);
+    forget();
+    unit().goToPreset("Gate", kOperator);
+    EXPECT_THAT(told(), ElementsAre("Motion: -", "Simple: -", "Motion: -", "Simple: -"));
+    storesWithoutActivating();
+    untilItStands();
+    EXPECT_THAT(told(), ElementsAre("Motion: -", "Motion: Gate", "Simple: -", "Simple: default"));
+}
+
 // Stopping halfway tells the engines nothing by itself. After the camera stands short of Yard,
 // only Simple is activated again.
 TEST_F(PositioningEventsTest, resumesOnlySimpleWhereAGoIsReleased)
@@ -229,6 +318,23 @@
     forget();
     unit().stopTour(kOperator);
     untilItStands();
+    EXPECT_THAT(told(), ElementsAre("Simple: -", "Simple: default"));
+}
+
+// A drive during the tour's dwell ends the tour. The engines hear only what any drive tells them.
+TEST_F(PositioningEventsTest, resumesOnlySimpleWhereAUserDrivesAwayFromATour)
+{
+    startWithRules();
+    unit().createTour({"Round", {{"Gate", std::chrono::seconds(9), 100}}});
+    unit().startTour("Round", kOperator);
+    untilItStands();
+    forget();
+    unit().drive({10, {}, {}, {}}, kOperator);
+    EXPECT_THAT(told(), ElementsAre("Motion: -", "Simple: -"));
+    unit().advance(kMoment);
+    unit().stop(Axes(), kOperator);
+    untilItStands();
+    EXPECT_FALSE(unit().tourProgress().has_value());
     EXPECT_THAT(told(), ElementsAre("Simple: -", "Simple: default"));
 }
 
@@ -260,6 +366,27 @@
     unit().advance(std::chrono::minutes(1));
     unit().resumeTour(kOperator);
     EXPECT_THAT(told(), IsEmpty());
+    // Once the dwell is over, the resumed tour leaves for Yard like one that never paused.
+    unit().advance(kMoment * 2);
+    EXPECT_THAT(told(), ElementsAre("Motion: -", "Simple: -", "Motion: -", "Simple: -"));
+    untilItStands();
+    EXPECT_THAT(told(), ElementsAre("Motion: -", "Motion: Yard", "Simple: -", "Simple: default"));
+}
+
+// A tour that is paused on its way still reaches its next stop, gets the rules there and stays.
+TEST_F(PositioningEventsTest, activatesTheRulesOfTheStopWhereAPausedTourWaits)
+{
+    startWithRules();
+    unit().createTour({"Round", {{"Gate", kMoment, 100}, {"Yard", kMoment, 100}}});
+    unit().startTour("Round", kOperator);
+    unit().advance(kMoment);
+    unit().pauseTour(kOperator);
+    forget();
+    untilItStands();
+    EXPECT_THAT(told(), ElementsAre("Motion: -", "Motion: Gate", "Simple: -", "Simple: default"));
+    unit().advance(std::chrono::minutes(1));
+    EXPECT_THAT(told(), IsEmpty());
+    EXPECT_EQ(unit().activePreset(), "Gate");
 }
 
 // Saving a new preset at the current place, or saving Gate again with its own place, tells no
@@ -383,4 +510,20 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// A drive away from Gate is reported as "none" and, where it is released, as Simple alone. The stop
+// itself adds no report.
+TEST_F(ActiveRulesTest, areToldWithoutThoseOfThePresetAfterADrive)
+{
+    std::vector<std::string> seen;
+    options.activeRulesChanged = [&](const auto& rules) { seen.push_back(describe(rules)); };
+    startWithRules();
+    standAt("Gate");
+    seen.clear();
+    ASSERT_TRUE(unit().drive({10, {}, {}, {}}, kOperator).ok());
+    unit().advance(kMoment);
+    unit().stop(Axes(), kOperator);
+    untilItStands();
+    EXPECT_THAT(seen, ElementsAre("none", "Simple"));
+}
+
 } // namespace
